When a source tree has several bad files, `kvbpack bundle` reports one of them and stops, so whoever fixes the tree has to run it again for each remaining file. One run should report every source file it refuses, end with a line on stderr saying how many were refused and that the output was not written, and still exit with 1. The existing messages should stay as they are.

The loop over `files` in `RunBundle` refuses a source for one of four reasons: its asset name is already in `seen`, `ReadFileBytes` fails, `PrepareAsset` rejects the bytes, or `writer.Add` returns false. Each branch prints a message and then returns 1, so the files after the first bad one are never looked at. The comment above the function says the same: it returns 1 at the first failure. None of these checks needs the earlier files to have passed, so nothing in the loop needs the early return.

I want each branch to count the refusal and move on to the next file, with a single check after the loop that returns 1 if the count is above zero. That check has to come before `writer.Build`, because by then the writer may lack some assets and an incomplete bundle must not be built. A separate validation pass ahead of the packing loop would also work, but it would have to read and parse each file twice, or keep all the prepared bytes somewhere else. Counting inside the existing loop keeps the four checks in their present order and leaves their message texts alone.

Take a tree that holds `a/icon.png`, `b/icon.png` and `c/icon.png`, where `a/icon.png` itself is fine. All three get the asset name `icon`. At present the run prints that `icon` comes from both `a/icon.png` and `b/icon.png`, then returns 1 without mentioning `c/icon.png`. With the change it prints that message, then a second one naming `a/icon.png` and `c/icon.png`, then `2 of 3 files refused` with the output path and `not written`, and it returns 1. Both messages name `a/icon.png` because a clashing file never replaces the first claimant in `seen`.

A refused file is reported once, for the first check it fails. A file whose name clashes is therefore not read, and a fault in its contents only shows up after it is renamed. I accept that, since the file is already on the list of things to fix. A file that fails to read or to parse has already been entered in `seen`, so a later file with the same name is still reported as a clash, which is right because the two would clash once the first is repaired. I keep calling `writer.Add` after a refusal, because that call is what finds names or sizes out of bounds. The cost is that the bytes of good files are held for a bundle that will not be built, which is probably no more than a successful run holds.

The comment above `RunBundle` has to change, since its first sentence becomes false, while its promise that a refused source leaves an existing bundle untouched still holds. A test should pack a tree with two unrelated bad files and check that both are named on stderr, that the exit code is 1 and that an existing output file keeps its bytes. A second test should use the three-way clash above. A tree without bad files should give the same bundle as before and no refusal line.

@@ -67,8 +67,10 @@
     return true;
 }
 
-// Returns 0 on success and 1 at the first failure. The output is written as the last step that can
-// fail, so a refused source leaves an existing bundle file as it was.
+// Returns 0 on success and 1 on failure. A refused source does not stop the loop over the files:
+// every refused file is reported, so one run shows all that has to be fixed, and the run fails
+// after the last file. The output is written as the last step that can fail, so a refused source
+// leaves an existing bundle file as it was.
 int RunBundle(const BundleOptions& o) {
     const fs::path root(o.source);
     std::error_code ec;
@@ -102,31 +104,45 @@
     // without its folder, so a/icon.png and b/icon.png clash, and the error lists a/icon.png
     // first.
     std::map<std::string, fs::path> seen;
+    // Files refused so far. Each is reported once, for the first check it fails.
+    size_t refused = 0;
     for (const auto& file : files) {
         const engine::AssetFileType type = engine::ClassifyAssetFile(file.filename().string());
         const std::string rel = fs::relative(file, root, ec).generic_string();
+        // The first claimant stays in the map, so a third file of the same name is reported
+        // against it as well.
         if (auto it = seen.find(type.assetName); it != seen.end()) {
             std::cerr << "kvbpack bundle: asset name \"" << type.assetName << "\" comes from both "
                       << fs::relative(it->second, root, ec).generic_string() << " and " << rel << "\n";
-            return 1;
+            ++refused;
+            continue;
         }
         seen.emplace(type.assetName, file);
         std::vector<uint8_t> bytes;
         std::string error;
         if (!engine::io::ReadFileBytes(file.string(), bytes, error, engine::bundle_format::kMaxRawSize)) {
             std::cerr << "kvbpack bundle: cannot read " << error << "\n";
-            return 1;
+            ++refused;
+            continue;
         }
         // Must run before Add, because a config's bytes are replaced here and the writer has to
         // receive the encoded form.
         if (!PrepareAsset(file, type, bytes, error)) {
             std::cerr << "kvbpack bundle: " << rel << ": " << error << "\n";
-            return 1;
+            ++refused;
+            continue;
         }
+        // Still called after a refusal, because Add is what finds names and sizes out of bounds.
         if (!writer.Add(type.assetName, type.typeTag, std::move(bytes))) {
             std::cerr << "kvbpack bundle: " << rel << ": asset name or size out of bounds\n";
-            return 1;
+            ++refused;
         }
+    }
+    // The writer lacks the refused files, so nothing may be built from it.
+    if (refused > 0) {
+        std::cerr << "kvbpack bundle: " << refused << " of " << files.size() << " files refused, " << o.out
+                  << " not written\n";
+        return 1;
     }
     std::string error;
     auto data = writer.Build(error);
